When a record is refused because of its CIGAR, the error says too little to act on. A length mismatch gives neither the CIGAR nor the two lengths. An unknown operation code comes without its place in the CIGAR, and an alignment ending past position 2^31 without its start. Users must dig the read out of the input to learn what is wrong.

These three errors should show the CIGAR and those missing figures after their present wording. A very long CIGAR should be shortened around the operation at fault. Which records are accepted, and how they are encoded, must not change.

The conversion refuses a record for its CIGAR in three ways. The read-consuming operations do not fit `len`, an operation code is outside MIDNSHP=X, or `rPos` ends above `INT32_MAX`. In each case the text passed to `x.fail` is close to a constant. The length mismatch is reported from four places with the same sentence, so the message does not even tell whether the CIGAR is too long or too short. Only the operation code error carries a value, the code itself, and it does not say where that code stands.

The data for a better message is already at hand. The record holds the CIGAR and `l_qseq`, the loop has the operation index `k`, and `r.apos` holds the start. The gap is purely one of reporting, so I leave every condition as it is and change only what the failing branches return. The encoder in CramEncodeContainer.cpp only checks whether `cram_enc_convert` is negative, and the new helpers still return the result of `x.fail`.

I put the helpers into `Converter`, because it already holds the context, the record and the CRAM record, and `cv` is in scope at every failing branch. The obvious alternative is to extend the format string in place. That would repeat the same arguments at four length checks, and the four messages could drift apart. With `failLength`, `failOperation` and `failEnd`, each kind of error has one wording.

For the length error I do not report `sPos + n`, although it is the value just compared. Inside the loop that is only the total up to the failing operation, and a user would read it as the length of the whole CIGAR. `cigarReadLength` therefore sums every operation for which `bam_cigar_consumes_read` is true, in 64 bits. That covers M, I, S, = and X, which are the operations that have to match the sequence. When the check after the loop fails, this sum is the same total that `sPos` holds there.

Take a record with 100 bases and the CIGAR 60M5I40M. At the last operation `sPos` is 65, and 65 + 40 is greater than 100, so the present text is just "CIGAR and query sequence are of different length". The new text continues with "(60M5I40M covers 105 bases, the sequence has 100)". With 95M and the same 100 bases the loop finishes, the check after it fails, and the ending becomes "(95M covers 95 bases, the sequence has 100)". The two directions of the mistake can now be told apart.

For an unknown code, take 10M, then five of code 12, then 20M. Today the message says that code 12 is not one of MIDNSHP=X and stops there. The new one adds "(operation 2 of 3 in 10M5?20M)". I count operations from 1 because this is text for people, while `k` stays zero-based in the code. `bam_cigar_letter` yields '?' for codes without a letter and 'B' for the back operation, so the rendering is safe for a code that the loop rejects.

The end-position error gets the CIGAR and the start. With `r.apos` at 2147483600 and 100M, `rPos` ends at 2147483699, which is above `INT32_MAX`, and the message gains "(100M from position 2147483600)". The start matters here because the CIGAR alone can look harmless. I pass the last operation to `cigarText`, since this check runs only once the whole CIGAR has been walked.

Long CIGARs need a limit. `n_cigar` is a 16-bit count, so printing everything could produce an enormous line, and `fail` probably works with a fixed buffer that would cut it at an arbitrary point. `cigarText` shows at most 16 operations. If the index at fault is below 16, the window starts at the first operation; otherwise it ends with the one at fault. Three dots mark each side where something is left out. An operation length has at most nine digits, so the rendered part stays within 166 characters. Showing just the beginning would be simpler, but it would hide the faulty operation in exactly the records where it is hardest to find.

The existing wording stays as the start of each message, so anything that searches for those phrases still finds them. Code that compares the complete text would notice the difference, and that is worth checking among the tests. The extra work happens only on a failing path, and a record that converts today never reaches the helpers.

A test should pin the full text for a CIGAR that is too long and for one that is too short, and the place of an unknown code. It should also cover the window: with 20 operations and the fault at index 17, operations 3 to 18 appear with dots on both sides. Index 15 and index 16 are the boundary, because at 15 the text still starts with the first operation and at 16 it starts with dots. One record without a sequence should still pass the length checks, since they all require a nonzero `len` or run only when there is one.

@@ -145,6 +145,50 @@
         if (!addFeature(at + 1, 'Q', q, 0) || !appendQuality(q)) return false;
         cram_stats_put(stat(x, DS_QS), q);
         return true;
+    }
+    // The CIGAR as SAM text, for an error about operation `at` (0-based). At most kShownOps
+    // operations are given; when `at` lies beyond the first ones, the text ends with it. "..."
+    // stands for operations left out on either side.
+    std::string cigarText(uint32_t at) const {
+        constexpr uint32_t kShownOps = 16;
+        const BamCigarWord* cigar = bam_cigar(b);
+        const uint32_t first = at < kShownOps ? 0 : at - kShownOps + 1;
+        const uint32_t last = std::min<uint32_t>(b->n_cigar, first + kShownOps);
+        std::string text;
+        if (first > 0) text += "...";
+        for (uint32_t k = first; k < last; ++k) {
+            text += std::to_string(bam_cigar_oplen(cigar[k]));
+            text += bam_cigar_letter(bam_cigar_op(cigar[k]));
+        }
+        if (last < b->n_cigar) text += "...";
+        return text;
+    }
+    // Read bases the whole CIGAR consumes, also when an error is found before its end.
+    int64_t cigarReadLength() const {
+        const BamCigarWord* cigar = bam_cigar(b);
+        int64_t total = 0;
+        for (uint32_t k = 0; k < b->n_cigar; ++k)
+            if (bam_cigar_consumes_read(bam_cigar_op(cigar[k])))
+                total += bam_cigar_oplen(cigar[k]);
+        return total;
+    }
+    // The CIGAR errors; each returns -1 like fail. `at` is the operation at fault.
+    int failLength(uint32_t at) {
+        return x.fail(b,
+                      "CIGAR and query sequence are of different length "
+                      "(%s covers %lld bases, the sequence has %d)",
+                      cigarText(at).c_str(), static_cast<long long>(cigarReadLength()), b->l_qseq);
+    }
+    int failOperation(uint32_t at) {
+        return x.fail(b,
+                      "CIGAR operation code %u is not one of MIDNSHP=X "
+                      "(operation %u of %u in %s)",
+                      bam_cigar_op(bam_cigar(b)[at]), at + 1, uint32_t(b->n_cigar),
+                      cigarText(at).c_str());
+    }
+    int failEnd() {
+        return x.fail(b, "alignment ends past position 2^31 (%s from position %d)",
+                      cigarText(b->n_cigar - 1).c_str(), r.apos);
     }
     // Bases (or N without a sequence) and a NUL into a string block.
     bool appendBases(int id, int32_t from, int32_t n, int32_t* offset) {
@@ -286,8 +330,7 @@
             if (n == 0 && op <= BAM_CDIFF && op != BAM_CDEL) continue;
             switch (op) {
                 case BAM_CINS: {
-                    if (len && sPos + n > len)
-                        return x.fail(b, "CIGAR and query sequence are of different length");
+                    if (len && sPos + n > len) return cv.failLength(k);
                     // A single inserted base becomes an 'i' feature with the base in v1. Longer
                     // runs become 'I', with the bases in block 13, v1 the length and v2 the offset
                     // inside the block.
@@ -337,8 +380,7 @@
                     // Soft-clipped bases go to block 14 with v1 the length and v2 the offset.
                     // Without a sequence they are stored as N, and in Q-feature mode they get
                     // quality 0xFF.
-                    if (len && sPos + n > len)
-                        return x.fail(b, "CIGAR and query sequence are of different length");
+                    if (len && sPos + n > len) return cv.failLength(k);
                     int32_t offset;
                     if (!cv.appendBases(14, sPos, n, &offset) ||
                         !cv.addFeature(sPos + 1, 'S', n, offset))
@@ -368,8 +410,7 @@
                         rPos += n;
                         break;
                     }
-                    if (sPos + n > len)
-                        return x.fail(b, "CIGAR and query sequence are of different length");
+                    if (sPos + n > len) return cv.failLength(k);
                     int32_t compared = 0;
                     if (haveRef) {
                         // k is the number of bases of this operation inside the window, never
@@ -428,13 +469,12 @@
                     break;
                 }
                 default:
-                    return x.fail(b, "CIGAR operation code %u is not one of MIDNSHP=X", op);
+                    return cv.failOperation(k);
             }
         }
         // When a sequence is present, the read-consuming operations must add up to l_qseq.
-        if (len && len != sPos)
-            return x.fail(b, "CIGAR and query sequence are of different length");
-        if (rPos > INT32_MAX) return x.fail(b, "alignment ends past position 2^31");
+        if (len && len != sPos) return cv.failLength(b->n_cigar - 1);
+        if (rPos > INT32_MAX) return cv.failEnd();
         // rPos ends at the 1-based last aligned position; apos 100 with 50M gives 149. aend is
         // capped at the window end and never falls below apos.
         r.full_end = int32_t(rPos);
